The tables that pair JSON keys with the members of `ServerSettings` and `StorageSettings` are kept in step with the records by hand. A forgotten or misplaced entry still compiles, and settings then land wrongly or stay empty. The build should stop with a clear message when either table omits a member, departs from declaration order or repeats a key. Reading valid settings must work as before.

Each `Field` entry binds a JSON key to a `std::string` member, and the comment above `kServerFields` says that the order of the entries matters, because it sets the positions of the array form and which missing field is reported first. Nothing enforces that. Every member pointer in a table has the same type, so the compiler accepts any order, any repetition and any omission. The declared contract of the readers is that an array carries the texts in declaration order, so the struct declaration is what the tables have to agree with.

The failure is quiet. If a ninth text is added to `ServerSettings` and `kServerFields` keeps its 8 entries, the program still compiles, and the new member probably just stays empty after a successful read. If the `webrtcPort` and `playbackPort` entries trade places, that compiles too, and array element 0 then stands for the wrong port. Both are mistakes in constant data, so the compiler can find them, and a check at run time would only find them later.

I want one `consteval` template, `matches_declaration`, applied to both tables through `static_assert`. It first compares `sizeof(Record)` with `N * sizeof(std::string)`. These records hold nothing but strings, so the size gives the member count, and a future member of another type also makes the comparison fail. It then requires each entry's member to have a higher address than the one before it, inside a single `Record` object. Members declared later have higher addresses, so this covers order and rules out naming a member twice. Together with the count, it means that no member is left out. Comparing the member pointers for equality would catch repetition but say nothing about order, because member pointers have no `<`. The keys are compared separately, since a copied line with a stale key would pass both other tests.

For the tables as they stand, the 8 server entries match the eight strings of `ServerSettings` and the 2 storage entries match `StorageSettings`, so both assertions hold. With a ninth string in the struct, nine string sizes are compared with eight, and the build stops. With the two port entries swapped, the entry at index 1 has the lower address, and the build stops as well. If somebody raises the array size to 9 but forgets the entry, the last `Field` has a null member pointer. Using it is not a constant expression, so that case fails to compile too, although with the compiler's own message. Two keys exchanged between correct members remain a matter for review, because the check does not know the members' names.

Building a `Record` during constant evaluation needs a `constexpr` `std::string`. The code already relies on `std::expected`, so the standard library in use should be recent enough. Nothing runs when settings are read, so results and error texts stay as they are. The assertions are evaluated in every build and need no unit test of their own, while the existing reader tests still have to pin the key names.

@@ -22,6 +22,25 @@
   std::string Record::*member;
 };
 
+// Whether a table names each member of its record once, in declaration order, under distinct keys.
+// The records hold nothing but texts, so the size of one gives the number of its members, and a
+// member declared later has the higher address. That a key is the right name for its member cannot
+// be checked here.
+template <class Record, std::size_t N>
+consteval bool matches_declaration(const std::array<Field<Record>, N>& fields) {
+  if (sizeof(Record) != N * sizeof(std::string)) return false;
+  const Record record{};
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string* previous = &(record.*fields[i - 1].member);
+    const std::string* current = &(record.*fields[i].member);
+    if (!(previous < current)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
 // The order matters: it sets the positions of the array form and which missing field is reported
 // first. Array element 3, for example, fills outputDirectory.
 constexpr std::array<Field<ServerSettings>, 8> kServerFields{{
@@ -39,6 +58,14 @@
     {"outputDirectory", &StorageSettings::outputDirectory},
     {"retentionGigabytes", &StorageSettings::retentionGigabytes},
 }};
+
+// Without these, a member added to a record but not to its table would silently stay empty.
+static_assert(matches_declaration(kServerFields),
+              "kServerFields must list each ServerSettings member once, in declaration order, "
+              "under distinct keys");
+static_assert(matches_declaration(kStorageFields),
+              "kStorageFields must list each StorageSettings member once, in declaration order, "
+              "under distinct keys");
 
 std::expected<std::string, std::string> read_text(const Json& value) {
   // Nothing is converted to text: a port sent as the number 10 is refused with "invalid type:
